The easing tests compare each curve with expected values at only three inner points, plus the two ends. A curve that goes wrong between those points, such as in the early swing of ElasticOut, can still pass. Please also hold the In and Out curves, and the symmetric ones, to their mirror relation at evenly spaced progress values, and have a failure name the curve and the progress.

EaseCase holds three expected values per curve, atQuarter, atHalf and atThreeQuarters, and its comment says that the two ends are held to exactly 0 and 1. That pins the values at five points and leaves the stretches between them open. This matters most for curves that are not simple powers. The ElasticOut row expects 0.911612, 1.015625 and 1.005524, so the largest overshoot in that row is under two percent, although the usual closed form swings much higher before the first quarter.

ElasticOut at 0.1 is a good example. The closed form gives 1.25 there, and ElasticIn at 0.9 gives -0.25. If ElasticOut returned 1.15 at 0.1 and were still right at the table's points, the table would accept it today. With the mirror check, 1.15 is compared with 1 - (-0.25) = 1.25, and the difference of 0.1 is far above the tolerance. For a correct pair such as QuadIn and QuadOut, progress 0.1 gives 0.19 on one side and 1 - 0.81 = 0.19 on the other, so the check passes.

I could add more columns to EaseCase, but then every row would need more hand-computed decimals, and each of them is another chance for a typing error. The relation mirror(t) = 1 - curve(1 - t) needs no new numbers and works at any progress. It also covers curves without a separate partner, because Linear and the three InOut curves are their own mirrors. A small MirrorPair struct therefore describes all sixteen values of Ease in ten pairs. A plain loop with easeName in the failure message follows the style of the clamping test, and adding t to the message shows where on the curve the two sides part.

The relation has a limit: it compares two curves with each other and says nothing about their absolute height. If one curve is computed from the other, which is quite possible for the bounce pair, an error in the shared formula changes both sides alike. The table therefore has to stay as it is, and the new test complements it. For a self-mirrored curve the midpoint comparison only says that the value is 0.5, while the other steps compare two different places on the curve.

I take nineteen inner steps of 0.05 and leave out 0 and 1, since the ends already have their own exact checks. The steps include the table's three points, but most of them fall in between. Because the steps run over the whole inner range, each pair is compared near both ends, so listing a pair in one order is enough. The tolerance is 1e-6. Computing 1 - t and evaluating two separate formulas can differ by rounding, so exact equality would be too strict, while 1e-6 is still far smaller than any visible error in an animation.

@@ -11,6 +11,12 @@
 struct EaseCase {
     Ease curve;
     double atQuarter, atHalf, atThreeQuarters;
+};
+
+// Two curves related by mirror(t) = 1 - curve(1 - t). A curve that is symmetric about its midpoint
+// is paired with itself.
+struct MirrorPair {
+    Ease curve, mirror;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,6 +63,29 @@
                                            EaseCase{Ease::ElasticOut, 0.911612, 1.015625, 1.005524}),
                          [](const auto& tc) { return std::string(easeName(tc.param.curve)); });
 
+// The table pins each curve at three inner points. The mirror relation needs no expected values, so
+// it can also be held in between, where Elastic and Bounce still change direction.
+TEST(Ease, MirroredCurvesAgreeAcrossTheUnitRange) {
+    constexpr int kSteps = 20;
+    for (const MirrorPair& pair : {MirrorPair{Ease::Linear, Ease::Linear},
+                                   MirrorPair{Ease::QuadIn, Ease::QuadOut},
+                                   MirrorPair{Ease::QuadInOut, Ease::QuadInOut},
+                                   MirrorPair{Ease::CubicIn, Ease::CubicOut},
+                                   MirrorPair{Ease::CubicInOut, Ease::CubicInOut},
+                                   MirrorPair{Ease::QuartIn, Ease::QuartOut},
+                                   MirrorPair{Ease::QuartInOut, Ease::QuartInOut},
+                                   MirrorPair{Ease::BackIn, Ease::BackOut},
+                                   MirrorPair{Ease::BounceIn, Ease::BounceOut},
+                                   MirrorPair{Ease::ElasticIn, Ease::ElasticOut}}) {
+        // The ends are left out, because the table test already holds them to exact values.
+        for (int step = 1; step < kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            EXPECT_NEAR(ease(pair.mirror, t), 1.0 - ease(pair.curve, 1.0 - t), 1e-6)
+                << easeName(pair.mirror) << " at " << t;
+        }
+    }
+}
+
 // Progress outside [0, 1] (a late frame, a zero-length tween) must land on the ends, not swing on.
 TEST(Ease, ClampsProgressOutsideTheUnitRange) {
     // QuartIn shows why the lower end needs its own check: without the clamp, the fourth power of
